In the history ticker's grid, a narrow cell can show a wrong trade size. The volume is right-aligned in whatever space the time and price leave, so when that space is too small its leading digits are cut off and a large trade reads as a small one.

Give the price and volume precedence over the time when a cell is too narrow. If they still do not fit, mark the cut visibly. The tool tip of a shortened cell should show the whole trade and keep the note on merged trades. Cells with enough room must look as they do today.

The delegate's `paint` places three texts side by side in a cell. The time gets a column as wide as the sample "00:00:00 U", the price follows at its own measured width, and the volume is right-aligned in what remains, up to 20 pixels before the cell's right edge. The widths of the time and price never depend on the cell, so any shortage of space falls entirely on the volume.

This shortage does harm because of how the volume is drawn. `drawText` clips to its rectangle by default, and a right-aligned text that is too wide overflows to the left. The digits that disappear are therefore the leading ones, and what remains still looks like a valid number. A user has no hint that a trade of 12345 is showing as something much smaller.

Narrow cells are a normal case. The dialog that hosts the grid passes `width() / columns` as the column width, so a small dialog or a large column count leads straight to them. The 180-pixel default is only a starting value.

Take a font in which the time sample is 60 pixels wide, the price 40 and the volume "12345" 30. In a 180-pixel cell the volume's rectangle runs from 113 to 160, which is 47 pixels, and all is well. In a 140-pixel cell it runs from 113 to 120, so 7 pixels remain and only about the last digit survives. Below 133 pixels the rectangle has no width left at all.

Something has to give way, and I choose the time. In a list of trades the price and the volume are the figures that must not be misread, while neighbouring cells already tell the reader roughly when a trade took place. So the first step narrows the time to hours and minutes, the second leaves it out, and the price and volume are shortened only when both steps fail.

With the same font, the new layout handles the 140-pixel cell in its first step. If "00:00" is 32 pixels wide, the volume's rectangle starts at 32 + 40 + 13 = 85 and ends at 120. That gives 35 pixels, and "12345" fits whole. The time reads "09:30" instead of "09:30:15", and the price moves left from 64 to 36.

A 110-pixel cell needs the second step. The short time would leave only 5 pixels, so the time is dropped and the volume gets 110 - 20 - 53 = 37 pixels, which is enough. At 100 pixels only 27 remain for a 30-pixel volume, so it is elided on the right. The leading digits stay and an ellipsis shows that more follow, which is the opposite of what happens now.

I considered simply eliding the volume in the present rectangle. That would be honest about the cut, but at 140 pixels it would leave 7 pixels and so practically no digits, although a shorter time makes room for all of them. Shrinking the font per cell is another option, but it would make the grid uneven and hard to scan.

The time is cut with `left(5)` and not with `elidedText`. The sample text shows the form hours, minutes and seconds followed by a mark, so five characters are exactly the hours and minutes, and they need no ellipsis to be understood. The cost is that the mark after the seconds disappears in the short form. That is one reason why the tool tip has to carry the full text.

Prices currently start at the same place in every cell, and I want to keep as much of that as possible. Since the time column can have only three widths, a price can start at only three positions for a given font. Cells of one width whose volumes differ a lot may still land on different steps. I accept that, because aligning the whole grid would mean measuring every tick before painting any cell.

The elision needs some care at the extremes. `elidedText` may return a single-character text unchanged even when it does not fit, so I measure its result and draw nothing if it is still too wide. The same rule covers a negative room, which occurs when the price alone fills the cell. The price itself is held to the space before the arrow, so it no longer runs over the arrow or into the next cell.

Whether a cell is shortened depends on its width and font, which the model does not know, so the tool tip belongs in the view. The view already has an `eventFilter`, so I let it watch the viewport as well and answer `QEvent::ToolTip` there. It uses the same layout function as `paint`, with the cell's `visualRect` and the view's font, so the tip and the painted text should agree on what is shortened. If the cell shows everything, the event goes on to `QTableView` as before.

The tip for a shortened cell holds time, price and volume on one line. If the model has its own tip under `Qt::ToolTipRole`, the one for a row that stands for several trades, it follows on a second line, so that information is not lost. A cell without a tick has empty texts both in the tick and in the layout, so it counts as complete and gets no new tip.

A test should pin down that a wide cell keeps its three rectangles and texts, since the first measurement uses the same sample and the same offsets of 4, 8, 13 and 20 as now. It should also paint a cell too narrow for the full time and check that the volume is whole, then send a `QHelpEvent` to the viewport and read the tip. The extra cost per painted cell is one more width measurement for the volume, plus a few more in narrow cells, which is small beside drawing the texts.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ArrowCellDelegate.h"
@@ -32,6 +34,77 @@
 namespace {
 
 bool g_styleSheetArrows = false;
+
+// What the texts leave free at the right of a cell, for the arrow.
+constexpr int kArrowRoom = 20;
+
+// The three texts of a cell as they are drawn, and where.
+struct CellTexts
+{
+    QRect timeRect;
+    QRect priceRect;
+    QRect volumeRect;
+    QString time;
+    QString price;
+    QString volume;
+};
+
+// The texts sit side by side. In a 180-pixel cell with a time width of 60 and a price width of 40,
+// the time takes 2 to 64, the price 64 to 108 and the volume 113 to 160, clear of the arrow, which
+// starts at 165. When the volume does not fit, the time gives way first: it loses its seconds, then
+// goes altogether. Only after that are price and volume cut, with an ellipsis.
+CellTexts layoutCell(const QRect& r, const QFontMetrics& metrics, const Quotation::TradeTickerItem& tick)
+{
+    CellTexts texts;
+    texts.time = tick.time;
+    texts.price = tick.price;
+    texts.volume = tick.volume;
+    const int w = r.width();
+    const int h = r.height();
+    // Fixed samples set the time's width, so prices start at the same place in all cells of one
+    // step, whatever the time reads.
+    int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00 U"));
+    int priceWidth = metrics.horizontalAdvance(tick.price);
+    const int volumeWidth = metrics.horizontalAdvance(tick.volume);
+    const auto volumeRoom = [&] { return w - kArrowRoom - (timeWidth + priceWidth + 13); };
+    // elidedText can return a text that is still too wide; nothing is drawn then.
+    const auto fitted = [&](const QString& s, int room) {
+        const QString cut = metrics.elidedText(s, Qt::ElideRight, room);
+        return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+    };
+    if (volumeRoom() < volumeWidth) {
+        timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00"));
+        texts.time = tick.time.left(5);
+    }
+    if (volumeRoom() < volumeWidth) {
+        timeWidth = 0;
+        texts.time.clear();
+    }
+    if (volumeRoom() < volumeWidth) {
+        texts.price = fitted(tick.price, w - kArrowRoom - 4);
+        priceWidth = metrics.horizontalAdvance(texts.price);
+        texts.volume = fitted(tick.volume, volumeRoom());
+    }
+    texts.timeRect = r.adjusted(2, 5, timeWidth + 4 - w, h - 1);
+    texts.priceRect = r.adjusted(timeWidth + 4, 5, timeWidth + priceWidth + 8 - w, h - 1);
+    texts.volumeRect = r.adjusted(timeWidth + priceWidth + 13, 5, -kArrowRoom, h - 1);
+    return texts;
+}
+
+// The whole trade, for a cell too narrow to show it, followed by the model's own tip; empty for a
+// cell that shows everything.
+QString shortenedCellTip(const QModelIndex& index, const QRect& cell, const QFontMetrics& metrics)
+{
+    const Quotation::TradeTickerItem tick = index.data(Qt::UserRole).value<Quotation::TradeTickerItem>();
+    const CellTexts shown = layoutCell(cell, metrics, tick);
+    if (shown.time == tick.time && shown.price == tick.price && shown.volume == tick.volume)
+        return QString();
+    QString tip = QStringLiteral("%1  %2  %3").arg(tick.time, tick.price, tick.volume);
+    const QString merged = index.data(Qt::ToolTipRole).toString();
+    if (!merged.isEmpty())
+        tip += QLatin1Char('\n') + merged;
+    return tip;
+}
 
 } // namespace
 
@@ -257,11 +330,7 @@
     const QRect& r = opt.rect;
     const int w = r.width();
     const int h = r.height();
-    const QFontMetrics metrics(opt.font);
-    // A fixed sample sets the width, so prices start at the same place in every cell, whatever the
-    // time reads.
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00 U"));
-    const int priceWidth = metrics.horizontalAdvance(tick.price);
+    const CellTexts texts = layoutCell(r, QFontMetrics(opt.font), tick);
     UiData* ui = UiData::instance();
     // What the style's item text does for enabled text, without its lookup
     // per call: a cell draws three or four texts, a page hundreds of cells.
@@ -274,14 +343,9 @@
         painter->drawText(rect, alignment, s);
     };
     const QColor neutral = ui->getUpDownColor(0);
-    // The three texts sit side by side. In a 180-pixel cell with a time width of 60 and a price
-    // width of 40, the time takes 2 to 64, the price 64 to 108 and the volume 113 to 160, clear of
-    // the arrow, which starts at 165.
-    text(r.adjusted(2, 5, timeWidth + 4 - w, h - 1), Qt::AlignLeft, neutral, tick.time);
-    text(r.adjusted(timeWidth + 4, 5, timeWidth + priceWidth + 8 - w, h - 1), Qt::AlignLeft,
-         ui->getUpDownColor(tick.upDown), tick.price);
-    text(r.adjusted(timeWidth + priceWidth + 13, 5, -20, h - 1), Qt::AlignRight, ui->getUpDownColor(tick.tradeSide),
-         tick.volume);
+    text(texts.timeRect, Qt::AlignLeft, neutral, texts.time);
+    text(texts.priceRect, Qt::AlignLeft, ui->getUpDownColor(tick.upDown), texts.price);
+    text(texts.volumeRect, Qt::AlignRight, ui->getUpDownColor(tick.tradeSide), texts.volume);
     // With no image for the side, a dash is drawn instead; the symbol test keeps it out of cells
     // that have no tick.
     const QString image = arrowImage(tick.tradeSide, CLoginDataManager::instance()->getViewParam(11));
@@ -329,6 +393,8 @@
     f.setPointSize(9);
     setFont(f);
     setMouseTracking(true);
+    // For the tool tips of shortened cells: only the view knows a cell's width and font.
+    viewport()->installEventFilter(this);
     if (m_manager)
         m_manager->createTradeTickerModel(m_viewId, this, 1);
 }
@@ -463,6 +529,17 @@
         // Consumed even when nothing moved, so the hidden vertical bar stays still.
         return true;
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        const QString tip = shortenedCellTip(index, cell, QFontMetrics(font()));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+        // A cell that shows everything keeps the model's tip, which the base class asks for.
+    }
     return QTableView::eventFilter(watched, event);
 }
 
